On an X server that lacks the SHAPE extension, giving a panel its body makes xcb close Qt's connection, which takes the whole program down over a round corner. A server with only SHAPE 1.0 has no input shapes, so under a compositor the panel's shadow swallows clicks meant for what lies below.

Panels should work with whatever the server offers. Without SHAPE they stay rectangular but usable. With 1.0 they are cut to the body even under a compositor, giving up the shadow so that clicks pass. With 1.1 or later they keep today's shapes. The frame extents are published in each case.

Today `setBody` sends its SHAPE requests without first asking what the server can do. It always sets the input shape to the region, and then either clears the bounding shape with `xcb_shape_mask` or sets it with `setShape`, depending on `isComposited()`. That is right for a server with a current SHAPE extension, but the extension is optional in the protocol, and its input kind only exists from version 1.1 on.

The missing extension is the worse case. When a request belongs to an extension that the server does not have, xcb does not return an ordinary protocol error. It shuts the connection down and marks it as closed because of an unsupported extension. The connection here is Qt's own, so the first call of `setBody` ends the display for every window of the program. The camera bubble, the chip and the recording controls all call it, so any of these panels can trigger this.

Version 1.0 fails more quietly. The server rejects the request for `XCB_SHAPE_SK_INPUT`, because it does not know that kind. Without a compositor the result is still acceptable: the bounding shape is cut to the body, and a window gets no clicks outside its bounding shape. Under a compositor the bounding shape is cleared, so the window takes clicks over its full rectangle, shadow included. That contradicts what `setBody` promises, namely that clicks go through the shadow.

I therefore want one small answer to the question of what the server supports, with three values: the extension is missing, only the drawn area can be shaped, or both the drawn area and the input can be shaped. `X11::opcodeOf` already returns 0 when the server lacks an extension, so it decides the first case. This check has to come before the version query, because `xcb_shape_query_version` is itself a SHAPE request and would close the connection just as surely.

For the version I compare the major and minor numbers, so 1.0 counts as drawn only, while 1.1, 1.2 or a 2.0 count as both. If no reply arrives although the extension is present, I assume drawn only, since bounding shapes exist in every version. The query waits for the server, so I keep the answer in a function-local static and pay for that wait once. The extensions of a running server do not change, and `qtConnection()` is for the main thread only, so a single stored answer is enough. `setBody` returns early when there is no connection, so the question is never asked without one.

The real choice is what to do with version 1.0 under a compositor. Simply leaving out the input request would avoid the protocol error, but the shadow would still catch clicks. Cutting the bounding shape to the body lets those clicks through and costs the shadow. I prefer the cut: the shadow is decoration, while an invisible margin that blocks the window below is a fault in use. The function already does without the shadow when there is no compositor, so this is a familiar look and not a new one.

Take a body at (10, 10) of 100 by 30 points in a window of 120 by 50 points at scale 2. In native pixels the body is 200 by 60 at (20, 20), and the window is 240 by 100. On a server with SHAPE 1.0 under a compositor, a click at pixel (5, 5) hits the panel today, because the input request is rejected and the bounding shape is cleared. With the new rule the bounding shape is the body's region, so pixel (5, 5) is outside the window and the click reaches whatever lies below.

With the same body and no SHAPE at all, the present code loses the connection at the first `setShape` call. The new code sends no shape request and leaves the window as a 240 by 100 rectangle. It goes on to publish `_GTK_FRAME_EXTENTS` as 20 on all four sides, since that is an ordinary window property and needs no extension. The shadow margin does take clicks in this case, and nothing in the protocol's core offers a way around that.

On a server with 1.1 or later the shape requests stay as they are, in the same order: the input shape first, then the bounding shape cleared or set according to `isComposited()`. The only additional traffic is the capability check on first use. The signature of `setBody` does not change, so the three panels need no adjustment. The decision moves into a helper in the anonymous namespace, so `setBody` itself only converts units, shapes the window and publishes the margins.

A test on an ordinary server should pin down that the input region still equals the body, and that the bounding shape is cleared or cut as compositing dictates. A server started with SHAPE disabled, where the server in use allows that, should show that `xcb_connection_has_error` stays 0 after `setBody` and that the four margins are readable. The 1.0 branch is harder to reach, because current servers report 1.1, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives a translucent panel a body with round corners on X11. rounded builds the body's pixels as
  * a region, setShape hands that region to the server through the SHAPE extension, and setBody
- * converts the body from points to native pixels, shapes the input, and shapes or unshapes the
- * drawn area depending on compositing. It then publishes the margins around the body as the
- * window's frame extents and flushes.
+ * converts the body from points to native pixels and has applyShape shape the window. What that
+ * does to the input and to the drawn area depends on compositing and on what shapeSupport finds
+ * the server able to do. setBody then publishes the margins around the body as the window's frame
+ * extents and flushes.
  */
 #include "Platform/Compositing.h"
 #include "Platform/Linux/X11/QtConnection.h"
@@ -41,6 +42,34 @@
     return region;
 }
 
+/// What the server's SHAPE extension can give a shape to.
+enum class ShapeSupport {
+    Missing,       ///< nothing: the server lacks the extension
+    DrawnOnly,     ///< version 1.0: the drawn area, which clicks then follow
+    DrawnAndInput, ///< version 1.1 or later: the drawn area, and apart from it the input
+};
+
+/// Asks the server the first time only, since its extensions stay the same while it runs. Only
+/// when there is a connection.
+ShapeSupport shapeSupport()
+{
+    static const ShapeSupport support = [] {
+        // xcb closes the connection on any request of an extension that the server lacks, and the
+        // question for the version is such a request too.
+        if (X11::opcodeOf("SHAPE") == 0)
+            return ShapeSupport::Missing;
+        xcb_connection_t* connection = X11::qtConnection();
+        const X11::Reply<xcb_shape_query_version_reply_t> version(xcb_shape_query_version_reply(
+            connection, xcb_shape_query_version(connection), nullptr));
+        const bool hasInput =
+            version && (version->major_version > 1
+                        || (version->major_version == 1 && version->minor_version >= 1));
+        return hasInput ? ShapeSupport::DrawnAndInput : ShapeSupport::DrawnOnly;
+    }();
+    return support;
+}
+
+/// Only when the server has the extension and knows the `kind`.
 void setShape(xcb_window_t window, xcb_shape_sk_t kind, const QRegion& region)
 {
     std::vector<xcb_rectangle_t> rectangles;
@@ -55,6 +84,27 @@
     xcb_shape_rectangles(X11::qtConnection(), XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, static_cast<std::uint32_t>(rectangles.size()),
                          rectangles.data());
+}
+
+/// Shapes `window` to `body` (native pixels) as far as the server can.
+void applyShape(xcb_window_t window, const QRegion& body)
+{
+    const ShapeSupport support = shapeSupport();
+    // The window stays a rectangle, and its shadow takes clicks.
+    if (support == ShapeSupport::Missing)
+        return;
+    const bool shapesInput = support == ShapeSupport::DrawnAndInput;
+    // The input shape is the body, so clicks on the shadow go to whatever lies below.
+    if (shapesInput)
+        setShape(window, XCB_SHAPE_SK_INPUT, body);
+    // Under a compositor the drawn shape is cleared, so the translucent shadow shows. Without one,
+    // the window is cut to the body. It is also cut when the input cannot have its own shape: that
+    // costs the shadow, but clicks beside the body still go to whatever lies below.
+    if (shapesInput && Platform::isComposited())
+        xcb_shape_mask(X11::qtConnection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
+                       XCB_NONE);
+    else
+        setShape(window, XCB_SHAPE_SK_BOUNDING, body);
 }
 
 } // namespace
@@ -75,15 +125,8 @@
                        native(body.height()));
     // At scale 2, a body at (10, 10) of 100 by 30 points with radius 6 becomes 200 by 60 pixels at
     // (20, 20) with radius 12.
-    const QRegion region = rounded(pixels, cornerRadius * scale);
-    // The input shape is always the body, so clicks on the shadow go to whatever lies below.
-    setShape(id, XCB_SHAPE_SK_INPUT, region);
-    // Under a compositor the drawn shape is cleared, so the translucent shadow shows. Without one,
-    // the window is cut to the body.
-    if (isComposited())
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-    else
-        setShape(id, XCB_SHAPE_SK_BOUNDING, region);
+    applyShape(id, rounded(pixels, cornerRadius * scale));
+    // The margins are a plain property, so they are published whatever shapes the server knows.
     // What GTK's windows say of the shadow that they paint themselves. Compositors that know it
     // draw none of their own around it. Left, right, top, bottom.
     const std::array<std::uint32_t, 4> extents = {
